Storing and writing a device's typed samples is the hot path of recording, because it runs on every device update. The tests say too little about how it behaves on a running device. They do not pin that typed samples give the same list as JSON entries when a series already exists. They also do not pin that writing a typed entry appends to text already in the buffer. Please cover both, including late samples, repeated times and new names, so that this path can be made faster without silently changing what is stored or written.

The performance-sensitive code here is the typed form of a recorded entry. A device's record step hands over samples instead of a JSON value, and `RecordedEntry` writes them without building that value. The cost sits in the program, not in this test file, so making the tests themselves faster would gain nothing worth having. What the file can contribute is a tight description of what the fast path must produce, so that anyone tuning it learns at once when a shortcut changes a result.

The present checks compare the two forms for each model: `typed.dump()` against `json->dump()`, then the two snapshots, then the text of the two snapshots. Those are good checks, but `dump()` starts from an empty string, and the snapshots are compared without any further sample arriving in either list. A running device spends nearly all its time in the other situation, where the name is already stored and its series already holds points. That is also where an optimisation is most tempting, for example remembering the end of a series or assuming that times only rise.

For writing, I call `kit::dump_to` on a string that already holds `data: ` and expect that prefix followed by the JSON text. The function is declared to append, and the codec for `RecordedEntry` forwards to `dump_to`, so this follows from the existing contract. A version that cleared or overwrote its output would still satisfy the `dump()` comparison, because there the string is empty at the start. With the prefix, such a version loses `data: ` and the check fails for every model.

For storing, the cheapest addition in the loop over the models is to give each list the same points again in the other form. `by_samples` takes `generic`, `by_json` takes `typed`, and both must still equal the snapshot taken just before. This exercises points whose name and time are already present, using every model's stream. It cannot show that a new value wins, however, because the repeated values are identical.

That is why I also want a separate test with short samples written out by hand. It keeps one pair of lists across five steps and checks the stored map after each one. I prefer this to giving the generated streams a second set of times, because the expected text can then be read directly beside the input. Each step also compares the typed list with the JSON list, and first checks that the two entries are equal, so a typing slip in the table does not pass for a storage fault.

Two steps show the values. After the third step, `md0` holds 2.5 at 1000 and 3.5 at 3000. The fourth step sends 5.5 at 2000, and the expected series becomes `{"1000":2.5,"2000":5.5,"3000":3.5}`; code that only appended at the end would misplace or lose that point. The fifth step sends 6.5 at 3000, and the expected value there changes from 3.5 to 6.5 while the other two points stay. An insert that keeps an existing key would leave 3.5 and fail. Under the present tests, no typed sample is checked against a hand-written result in either situation.

The third step adds `g0`, which sorts before both stored names, together with a second point for `md1`. It guards against a lookup that walks forward from the last name used. I keep the keys of each step unique and in byte order, because typed entries are declared that way, and I use finite values with exact binary fractions, so number formatting plays no part. Values that are not finite belong to the generated streams, so I leave them there.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new ones to pass now; the one assumption to confirm by running them is that typed storing replaces a value at an existing time, which is probably so given that both forms are meant to be equivalent. The opening comment says that one test stores both forms side by side, which will no longer be true, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how recorded values end up in the stored parameter lists, by device, name and time for
  * device samples and by name and time for user parameters. Each test stores into an empty list and
  * compares the JSON text of its snapshot, so the order of keys counts as well as the values.
- * Device entries come as a JSON object or as typed samples from a record stream, and one test
- * stores both forms side by side and expects equal lists.
+ * Device entries come as a JSON object or as typed samples from a record stream, and two tests
+ * store both forms side by side and expect equal lists, one of them after each of several updates.
  */
 #include "kt_bg/device_hal/stored_params.hpp"
 
@@ -148,6 +148,10 @@
     // is still above the 6 asked for.
     EXPECT_GE(typed.samples()->size(), kChannels / 2) << c.model << ": most points are set";
     EXPECT_EQ(typed.dump(), json->dump()) << c.model;
+    // The direct writer appends: what the text already holds stays in front.
+    std::string text = "data: ";
+    kit::dump_to(text, typed);
+    EXPECT_EQ(text, "data: " + json->dump()) << c.model;
     EXPECT_EQ(kit::to_json(typed), kit::to_json(generic)) << c.model;
     EXPECT_EQ(typed, generic) << c.model;
 
@@ -159,6 +163,48 @@
     // Comparing the text as well catches a difference in key order or in how a number is written,
     // which equal values could hide.
     EXPECT_EQ(kit::to_value(by_samples.snapshot()).dump(), kit::to_value(by_json.snapshot()).dump()) << c.model;
+
+    // The same points once more, each list now taking the other form: nothing may change.
+    const auto before = by_samples.snapshot();
+    store_device_samples(by_samples, {UserId::user(1), 4, {{4, generic}}});
+    store_device_samples(by_json, {UserId::user(1), 4, {{4, typed}}});
+    EXPECT_EQ(by_samples.snapshot(), before) << c.model;
+    EXPECT_EQ(by_json.snapshot(), before) << c.model;
+  }
+}
+
+// A running device sends update after update, so most samples meet a series that is already
+// stored. Typed samples must join it exactly as the same entry in JSON does.
+TEST(StoredDeviceSamples, TypedSamplesJoinTheSeriesAlreadyStored) {
+  struct Step {
+    const char* name;
+    std::vector<kt_events::events::RecordedSample> samples;
+    const char* entry;     // the same samples as a JSON object
+    const char* expected;  // the device's stored map after this step and those before it
+  };
+  const Step steps[] = {
+      {"the first samples", {{"md0", 1000, kit::Value(2.5)}, {"md1", 1000, kit::Value(1.5)}},
+       R"({"md0":[1000,2.5],"md1":[1000,1.5]})", R"({"md0":{"1000":2.5},"md1":{"1000":1.5}})"},
+      {"a later sample of one name", {{"md0", 3000, kit::Value(3.5)}}, R"({"md0":[3000,3.5]})",
+       R"({"md0":{"1000":2.5,"3000":3.5},"md1":{"1000":1.5}})"},
+      {"a new name before the stored ones", {{"g0", 3000, kit::Value(0.5)}, {"md1", 3000, kit::Value(4.5)}},
+       R"({"g0":[3000,0.5],"md1":[3000,4.5]})",
+       R"({"g0":{"3000":0.5},"md0":{"1000":2.5,"3000":3.5},"md1":{"1000":1.5,"3000":4.5}})"},
+      {"a time before the latest", {{"md0", 2000, kit::Value(5.5)}}, R"({"md0":[2000,5.5]})",
+       R"({"g0":{"3000":0.5},"md0":{"1000":2.5,"2000":5.5,"3000":3.5},"md1":{"1000":1.5,"3000":4.5}})"},
+      {"a time already stored", {{"md0", 3000, kit::Value(6.5)}}, R"({"md0":[3000,6.5]})",
+       R"({"g0":{"3000":0.5},"md0":{"1000":2.5,"2000":5.5,"3000":6.5},"md1":{"1000":1.5,"3000":4.5}})"},
+  };
+  kt_param::StoredDeviceParamsList by_samples;
+  kt_param::StoredDeviceParamsList by_json;
+  for (const auto& s : steps) {
+    const kt_events::events::RecordedEntry typed(s.samples);
+    const kt_events::events::RecordedEntry generic(json(s.entry));
+    EXPECT_EQ(typed, generic) << s.name;
+    store_device_samples(by_samples, {UserId::user(1), 4, {{4, typed}}});
+    store_device_samples(by_json, {UserId::user(1), 4, {{4, generic}}});
+    EXPECT_EQ(kit::to_value(by_samples.snapshot()[4]).dump(), json(s.expected).dump()) << s.name;
+    EXPECT_EQ(by_samples.snapshot(), by_json.snapshot()) << s.name;
   }
 }
 
